The version fuzz target says little about how the tag list is read. It checks that the line it gets back is a beginning of the file without a line end, so a reader that stops too early passes as long as the version comes out right. Inputs without a tag list never call the reader, so its answer for an absent file goes untested. The target should require the complete first line that the stated rule gives, and should also cover a tag list that does not exist, including the system error number. Existing corpus inputs must keep their meaning.

The target splits its input at the first NUL byte. What follows that byte is the tag list, and the line that `ReadTagListFirstLine` returns for it goes into `DetectHtmlVersion` together with the argument. The checks on that line are weak: it holds no CR or LF, and the text after any byte-order mark starts with it. An empty string satisfies both, and so does any shorter piece of the real first line.

The comparison with the expected decision does not close this gap. The decision depends only on the first few characters of the line, so a line that is cut after them selects the same version as the full one. Yet the rule in the comment above `ExpectedDecision` is exact about the line: it is the first line as stored, read from the first 4096 bytes, after a byte-order mark. The target already computes precisely that text for its own expectation, but uses it only to choose a version and never compares it with what the reader returned.

Take the tag list `HTML5 draft`, followed by CR LF and `x`. If the reader returned just `HTML5`, the present checks would all hold: there is no line end in it, the file starts with it, and the decision is `html5` on both sides. With the new check the expected line is `HTML5 draft`, the two strings differ, and the target aborts. A reader that returns `HTML5 draft` passes before and after.

The second gap is the absent file. For an input such as `html4` without a NUL byte, the present code never calls the reader and hands an empty optional straight to `DetectHtmlVersion`. The declaration of `ReadTagListFirstLine` promises `nullopt` for a file that cannot be read, and the system's error number in `systemError` when that pointer is given. Nothing here holds the reader to either promise. With the change, the same input first reads a path that does not exist, requires no line and a nonzero error number, and then passes that very result on. The decision for `html4` is still HTML 4, so the outcome for the argument is the same.

For the exact line I move the computation out of `ExpectedDecision` into a helper, `ExpectedFirstLine`, and call it from both places. Writing the same slicing a second time next to the reader check would leave two versions of one rule that could drift apart. The helper works only on the input bytes and never on the reader's answer, so the expectation stays independent of the code being tested. I keep the two older checks as well, because their messages say more about what went wrong than a plain mismatch does.

The order of steps in the helper matters for long lines. The head is taken first and the byte-order mark is dropped afterwards, exactly as `ExpectedDecision` does today. A list made of the mark and 5000 letters therefore has an expected line of 4093 characters, while 5000 letters without the mark give 4096. Both follow from the rule as it is written, and I give the 4096 a name so that the limit is explained once. A list that is empty, or that begins with a line end, has an empty expected line.

For the absent file I use a separate name in the same temporary folder, one that the target never writes. Deleting `TAGLIST.TXT` before each such input would also work, but the folder is static and lives across inputs, so that would make one run depend on cleaning up after another. I read the absent file twice, once with the error pointer and once without it, because the pointer is optional and a failed read must not write through a null one. I do not require a particular error number, only that it is not zero, since the declaration names no value.

The input format must not change. A second separator for choosing an unreadable file would be tempting, but a NUL byte inside the tag list is ordinary content today, and giving it a meaning would alter what stored corpus inputs test. Tying the absent file to the absent NUL byte needs no new syntax. The cost is two failed opens for each input without a tag list, which is probably less than the file write the other inputs already pay for.

Useful corpus inputs to pin this down are a first line with text after the version, ended by CR, by LF and by CR LF, a list with a byte-order mark, a line longer than 4096 bytes, and an argument alone. The opening comment also needs to say what a missing NUL byte now means and that the line itself is checked.

@@ -1,24 +1,35 @@
-// The input is the first argument, then optionally a NUL byte and the tag list's bytes. The
-// version decision is the one the rule below gives, and a tag list that exists always decides.
+// The input is the first argument, then optionally a NUL byte and the tag list's bytes; without
+// the NUL byte, the tag list is a file that does not exist. The line read is the whole first
+// line of the list, the version decision is the one the rule below gives, and a tag list that
+// exists always decides.
 #include "FuzzSupport.h"
 #include "setup/VersionDetection.h"
 #include "support/TempFolder.h"
 
 namespace {
 
-// The rule, written out: with a tag list, its first line as stored decides (read from the
-// file's first 4096 bytes, after a byte-order mark); without one, the argument must begin with
+// How much of a tag list is read: a first line that runs past these bytes is cut there.
+constexpr std::size_t kTagListHeadBytes = 4096;
+
+// The line the reader has to give, as stored: it starts after a byte-order mark, which counts
+// as part of the head, and ends before the first CR or LF, or else where the head ends.
+std::string_view ExpectedFirstLine(std::string_view tagList) {
+    std::string_view head = tagList.substr(0, kTagListHeadBytes);
+    if (head.starts_with("\xEF\xBB\xBF")) {
+        head.remove_prefix(3);
+    }
+    return head.substr(0, head.find_first_of("\r\n"));
+}
+
+// The rule, written out: with a tag list, its first line decides (the one ExpectedFirstLine
+// gives); without one, the argument must begin with
 // "HTML" in any letter case and is taken upper-cased. A text beginning "HTML5" selects the HTML5
 // form, "HTML4" HTML 4, "HTML3" HTML 3.2, and any other is too old.
 cq::VersionDecision ExpectedDecision(const std::optional<std::string_view>& tagList,
                                      std::string_view argument) {
     std::string version;
     if (tagList) {
-        std::string_view head = tagList->substr(0, 4096);
-        if (head.starts_with("\xEF\xBB\xBF")) {
-            head.remove_prefix(3);
-        }
-        version = head.substr(0, head.find_first_of("\r\n"));
+        version = ExpectedFirstLine(*tagList);
     } else {
         for (const char ch : argument) {
             version += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
@@ -44,6 +55,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using cq::fuzz::Require;
     static const cq::testing::TempFolder folder;
+    // Never written, so that it is missing for every input.
+    static const std::filesystem::path missingList = folder.Path() / "MISSING.TXT";
     const std::string_view input = cq::fuzz::AsText(data, size);
     const std::size_t split = input.find('\0');
     const std::string_view argument = input.substr(0, split);
@@ -58,6 +71,15 @@
         const std::string_view text =
             tagList->starts_with("\xEF\xBB\xBF") ? tagList->substr(3) : *tagList;
         Require(text.starts_with(*line), "the line is the start of the file");
+        Require(*line == ExpectedFirstLine(*tagList), "the line is the whole first line");
+    } else {
+        int systemError = 0;
+        line = cq::ReadTagListFirstLine(missingList, &systemError);
+        Require(!line.has_value(), "a missing tag list gives no line");
+        Require(systemError != 0, "a missing tag list gives the system's error number");
+        // The error number is optional, and a failed read must do without a place for it.
+        Require(!cq::ReadTagListFirstLine(missingList).has_value(),
+                "a missing tag list gives no line when no error number is asked for");
     }
 
     const cq::VersionDecision decision = cq::DetectHtmlVersion(line, argument);
